BuildSplashScene does several unrelated jobs in one long body: it makes the ad manager and the house-ad overlay, places the emblem, title and notice, assembles the loading bar and wires the script. The bar's two images repeat the same setup, and their corner radius is a bare number that only happens to be half the bar's height. Please restructure the splash builder so that each part can be read and changed by itself and the bar's look is stated in one place. The scene itself must stay the same: names, tree order, placement, colours and ad conditions.

BuildSplashScene is a straight run of statements that covers parts with little in common. It starts with the ad manager, goes on to the house-ad overlay, then creates the canvas with the emblem, title and notice, assembles the loading bar, and finally creates SplashScript. Apart from `manager`, the locals from every part live in one scope, and someone who only wants to adjust the bar has to read past ad services first. Nothing here is broken. The need is structural, and I treat it as a rewrite that keeps the resulting scene the same.

The loading bar is where the present form is weakest. `pista` and `llenoImg` each get an Image component, a Card call with a radius of 12.0f and raycastTarget set to false. These are the same three steps written twice, and only the colour differs. The reason for switching off raycastTarget sits in a comment above the fill, although it applies to the track as well. If somebody later changes one image and forgets the other, the ends of the fill no longer match the ends of the track, or one of the two starts to take taps.

The radius also hides a relation. The bar is placed with a size of 520 by 24, and 12 is half of 24, which is what gives fully round ends. Today the 24.0f and the two 12.0f values are independent literals. If the height becomes 32 under the present lines, both radii stay at 12 and the ends are no longer half circles. With the radius computed as half of the height in kBarSize, a height of 32 gives 16 without another change. For the current height the expression 24.0f * 0.5f is exactly 12.0f, so both images get the radius they have now.

I therefore put the repeated steps into one helper, AddBarImage, which takes the object and the colour and returns the image. The track calls it with kTrack, which holds the same black at 0.32 alpha, and the fill calls it with ui::kAccent. The returned pointer matters only for the fill, because the slider keeps it as fillImage. The explanation about taps moves to the helper, where it covers both images.

For the rest, I give each part a function in the unnamed namespace and let BuildSplashScene call them in sequence. The ad manager and the overlay get separate functions because their conditions are independent: the manager needs several services together, while the overlay needs only houseAds and the absence of an existing HouseAdOverlay. For example, when houseAds is set but ads is null, the present code makes no manager and still creates the overlay. The new code does the same, because the manager's check guards only its own function body and the overlay's function is called regardless.

I considered one function that returns a struct with the image, the text and the slider. That would remove some calls from BuildSplashScene, but it would also add a type that is used once, and the bar would still sit in the middle of the other parts. Functions that return the single pointer the script needs are simpler. The title needs no pointer afterwards, so it stays together with the picture, and that function returns only the image. I also leave the shared builders in the ui namespace alone, since a bar with a slider is needed here and I have no evidence of a second user.

Order is the main thing that could go wrong. GameObject children keep creation order, and that order probably decides what is drawn on top. So the picture and title must still come first, then txtInfo, then barraCarga, all under the same canvas root. The ad calls stay ahead of PortraitCanvas. Inside the bar, the track image is added to barraCarga before the child named fill exists, and the Slider is added after the fill has its image. The engine wakes the components of one object in the order in which they were added, so I keep that sequence exactly.

The script still has to be created last, after all the visible parts exist. BuildSplashScene keeps the local names img, info and slider for the pointers that come back, so the wiring that follows needs no change. The language service is still passed to SplashScript as it is, null or not. The function's signature also stays as it is, and the scene registration that calls it with a SceneServices compiles and behaves as before.

A few comments have to follow the code. The opening description gains a sentence saying that each part has its own function and that BuildSplashScene sets the order. The remark that the notice gets no text here becomes the description of its function. The note on the overlay, one per process, moves above the function that makes it. The comment at the fill keeps only the part about sitting on the track.

Existing splash tests should pass unchanged, and that is the main check for a restructuring like this. If I wanted to pin more down, a test could build the scene and confirm that barraCarga comes after txtInfo among the canvas children. It could also confirm that the images on barraCarga and on fill both have a cornerRadius of 12 with raycastTarget false, and that the slider's fillImage is the image on fill. A second case with houseAds set and ads null would confirm that the overlay still appears without a manager.

@@ -2,7 +2,8 @@
  * Builds the opening scene: the ad objects where their services exist, then a canvas with emblem,
  * title, notice line and loading bar. The visible parts are made first, and the image, notice text
  * and slider are handed at the end to one script component. The ad part is optional; the canvas is
- * built either way.
+ * built either way. Each part has its own function; BuildSplashScene, last in the file, sets their
+ * order and wires the script.
  */
 #include "game/scenes/splash_scene.h"
 
@@ -36,9 +37,22 @@
 
 constexpr vx::Color kSoftNotice = vx::Color::Hex(0xb9bddb);  // the warning line, soft on the backdrop
 
-}  // namespace
+// The loading bar's look.
+constexpr vx::Color kTrack{0.0f, 0.0f, 0.0f, 0.32f};  // a shade over the backdrop
+constexpr vx::Vec2 kBarSize{520.0f, 24.0f};
+constexpr float kBarRadius = kBarSize.y * 0.5f;  // fully round ends
 
-void BuildSplashScene(const SceneServices& services) {
+// One of the bar's two images, track or fill. They share their corners, and neither is a raycast
+// target, so a tap lands on neither.
+vx::Image* AddBarImage(GameObject* object, vx::Color color) {
+  auto* image = object->AddComponent<vx::Image>();
+  image->Card(color, kBarRadius);
+  image->raycastTarget = false;
+  return image;
+}
+
+// The ad manager with its listener, where the services exist.
+void MakeAdManager(const SceneServices& services) {
   // All four services are dereferenced below, so a single null one skips both the manager and its
   // listener.
   if (services.ads != nullptr && services.reachability != nullptr && services.store != nullptr &&
@@ -50,28 +64,35 @@
     // for the whole run.
     manager->AddComponent<ControladorEventoPublicidad>();
   }
-  // The overlay keeps itself across scene loads: one per process.
+}
+
+// The overlay keeps itself across scene loads: one per process.
+void MakeHouseAdOverlay(const SceneServices& services) {
   if (services.houseAds != nullptr && GameObject::Find("HouseAdOverlay") == nullptr)
     vx::HouseAdOverlay::Create(*services.houseAds);
+}
 
-  GameObject* root = ui::PortraitCanvas(0.5f);
+// The emblem and the title below it; returns the emblem, which the script needs.
+vx::Image* AddPictureAndTitle(GameObject* root) {
   vx::Image* img = ui::Icon(root, "img", {0.5f, 0.5f}, {0.0f, 110.0f}, {420.0f, 420.0f}, ui::EmblemSprite(ui::kSplashSide));
   ui::Label(ui::Place(root, "txtTitulo", {0.5f, 0.5f}, {0.0f, -170.0f}, {640.0f, 80.0f}), 56.0f, true, ui::kTextLight)
       ->text = "Vexmark";
-  // No text is set here; the box goes to the splash script through txtInfo.
-  vx::Text* info = ui::Label(ui::Place(root, "txtInfo", {0.5f, 0.0f}, {0.0f, 250.0f}, {620.0f, 90.0f}), 26.0f, false,
-                             kSoftNotice);
+  return img;
+}
 
-  GameObject* barra = ui::Place(root, "barraCarga", {0.5f, 0.0f}, {0.0f, 160.0f}, {520.0f, 24.0f});
-  auto* pista = barra->AddComponent<vx::Image>();
-  pista->Card(vx::Color{0.0f, 0.0f, 0.0f, 0.32f}, 12.0f);
-  pista->raycastTarget = false;
-  // A child of the bar, so it sits on the track; neither image is a raycast target, so a tap lands
-  // on neither.
+// The notice line. No text is set here; the box goes to the splash script through txtInfo.
+vx::Text* AddNotice(GameObject* root) {
+  return ui::Label(ui::Place(root, "txtInfo", {0.5f, 0.0f}, {0.0f, 250.0f}, {620.0f, 90.0f}), 26.0f, false,
+                   kSoftNotice);
+}
+
+// The loading bar: the track, the fill on it, and the slider that sizes the fill.
+vx::Slider* AddLoadingBar(GameObject* root) {
+  GameObject* barra = ui::Place(root, "barraCarga", {0.5f, 0.0f}, {0.0f, 160.0f}, kBarSize);
+  AddBarImage(barra, kTrack);
+  // A child of the bar, so it sits on the track.
   GameObject* lleno = ui::Stretch(barra, "fill");
-  auto* llenoImg = lleno->AddComponent<vx::Image>();
-  llenoImg->Card(ui::kAccent, 12.0f);
-  llenoImg->raycastTarget = false;
+  vx::Image* llenoImg = AddBarImage(lleno, ui::kAccent);
   auto* slider = barra->AddComponent<vx::Slider>();
   // The range is set before the script gets the slider, so kBarMin and kBarMax are already in
   // place for it.
@@ -79,6 +100,20 @@
   slider->SetMaxValue(SplashValues::kBarMax);
   slider->fillRect = lleno->GetComponent<vx::RectTransform>();
   slider->fillImage = llenoImg;
+  return slider;
+}
+
+}  // namespace
+
+void BuildSplashScene(const SceneServices& services) {
+  MakeAdManager(services);
+  MakeHouseAdOverlay(services);
+
+  GameObject* root = ui::PortraitCanvas(0.5f);
+  // The canvas keeps its children in the order of these calls.
+  vx::Image* img = AddPictureAndTitle(root);
+  vx::Text* info = AddNotice(root);
+  vx::Slider* slider = AddLoadingBar(root);
 
   // The language service is passed on even when null. The fields below are set only after the
   // component is made, so its constructor cannot read them.
